The WorldLights tests recognise a stored light by its x position alone, so a light that loses its colour, range, direction or kind on the way through the list would still pass. Removal succeeds only at index 0, and nothing checks that the list holds copies or that a light can be changed through the pointer from getLight. The shader value test also leaves unused fields, such as a directional light's position, at zero, where a leak is hard to see. Please make these tests check complete lights in these situations, because shaders depend on those settings.

The list tests build their lights with pointLight, which sets the kind and the position and leaves every other field at its default. After removeLight(0), the checks read position.x of the two remaining lights and expect 1 and 2. That proves the order of the lights, but it says nothing about direction, color, range or lightType. The cause is in the helper as much as in the checks: with default values everywhere, a lost field cannot be told from a kept one.

So the first step is to give pointLight distinct values. I keep x as the mark and derive direction, color and range from it, so that two lights with different marks differ in each of those fields as well as in position. For x equal to 2, the direction becomes (0, 3, 0), the colour (0.25, 0.5, 4) and the range 5. None of these equals the default in Light, where the direction is zero, the colour is (1, 1, 1) and the range is 0.

The second step is one place that compares a whole list. expectLights takes the marks in the expected order, checks the count first, and then compares the five fields of each light with a fresh pointLight of the same mark. I could write five comparisons per light in each test instead, but that is long and invites leaving a field out. An operator== on Light would be shorter still, but it belongs in the header, and a single comparison would not say which field is wrong. The separate expectations do say that, and each prints the mark of the light.

As an example, suppose removal shifted only the positions and left the other fields where they were. Beginning with marks 0, 1 and 2 and removing index 0, the light now at index 0 would have position.x equal to 1 but the range of mark 0, which is 3. The present checks accept this, because they see the x values 1 and 2. The new check expects a range of 4 for mark 1 and fails on the 3.

Removal itself deserves more than index 0. Taking the first light moves all the others, taking the middle one moves only the last, and taking the last moves none. An implementation that always dropped the first light would satisfy the existing test. I therefore remove each index in turn from a list with marks 1, 2 and 3 and expect (2, 3), (1, 3) and (1, 2). After each removal, the next addLight must return 2, since two lights remain and the new one is appended. A trace with the removed index tells the three rounds apart, because a failure inside the helper reports the helper's own line.

The marks in that test begin at 1 on purpose. With mark 0 the position is (0, 0, 0), which is also the default, so a lost position would go unnoticed for that one light. The existing list test keeps its marks 0, 1 and 2, and that is harmless there, because the light with mark 0 is the one being removed.

The header promises that addLight appends a copy and that getLight returns a pointer which stays valid until the list changes. Neither promise is pinned down by the checks I am working on. The new test adds the same light twice, overwrites the caller's variable with mark 5, and expects the list to still hold marks 1 and 1. Then it assigns the mark 5 light through getLight(1) and expects 1 and 5. Using two equal lights also shows that the write reaches only the entry that was asked for. The pointer is checked for null before the assignment, so a broken getLight gives a failed test and not a crash.

The test for a failed removal ends by expecting a count of 1. Its comment says that the light stays in place, yet a count alone would accept a light that has been reset or damaged. Comparing the list with mark 0 keeps the count check, which expectLights makes first, and adds the contents. The exception, the assertion text and the number of records are expected exactly as before.

For the shader values, the same weakness appears in another form. The directional light sets its direction, kind and colour, so its position is zero, and the light without a kind sets only colour and range. If lightUniformValues added the position to the normalised direction, the result would still be (0, 0.6, 0.8) today. With a position of (8, 8, 8), the first component would be 8 where 0 is expected. The light without a kind gets a position and a direction too, and must still give (0, 0, 0, 2).

The point light in that test comes from pointLight(3), so it now carries the direction (0, 4, 0) without further work. Its colour and range are set explicitly afterwards, which means that the expected values stay the same. I do not add a directional light with a zero direction, since its normalised result is not stated in the header and a test should not settle it by accident.

What remains is small. The helper takes a std::vector of marks, so the file should include that header itself and not rely on another one to bring it in. The opening comment has to say that the list tests compare complete lights, and the comment on the light without a kind has to mention its position and direction. All the expectations follow from the header's documented behaviour, so the library needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the list of lights kept by WorldLights and the values a light hands to the shaders. The
- * list tests add lights, remove some and look at the indices that remain; the last test calls
- * lightUniformValues for lights of different kinds and for a null pointer.
+ * list tests add lights, remove some, change one and compare every field of the lights that
+ * remain; the last test calls lightUniformValues for lights of different kinds and for a null
+ * pointer.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "LogCapture.h"
 #include "sre/WorldLights.h"
@@ -17,7 +19,27 @@
     sre::Light light;
     light.lightType = sre::LightType::Point;
     light.position = {x, 0, 0};
+    // These differ from the defaults and between marks, so a lost or mixed-up field is noticed.
+    light.direction = {0, x + 1, 0};
+    light.color = {0.25f, 0.5f, x + 2};
+    light.range = x + 3;
     return light;
+}
+
+// Expects exactly the lights that pointLight makes for these x positions, in this order.
+void expectLights(sre::WorldLights& lights, const std::vector<float>& positions) {
+    ASSERT_EQ(lights.lightCount(), static_cast<int>(positions.size()));
+    int index = 0;
+    for (float x : positions) {
+        const sre::Light* light = lights.getLight(index++);
+        ASSERT_NE(light, nullptr) << x;
+        const sre::Light expected = pointLight(x);
+        EXPECT_EQ(light->lightType, expected.lightType) << x;
+        EXPECT_EQ(light->position, expected.position) << x;
+        EXPECT_EQ(light->direction, expected.direction) << x;
+        EXPECT_EQ(light->color, expected.color) << x;
+        EXPECT_EQ(light->range, expected.range) << x;
+    }
 }
 
 TEST(WorldLightsTest, ANewSetHasNoLightsAndADimAmbient) {
@@ -34,9 +56,7 @@
     // Later lights move down by one, so the light added as 1 is now at 0. An index kept from
     // addLight is no longer valid after a removal before it.
     lights.removeLight(0);
-    ASSERT_EQ(lights.lightCount(), 2);
-    EXPECT_EQ(lights.getLight(0)->position.x, 1);
-    EXPECT_EQ(lights.getLight(1)->position.x, 2);
+    expectLights(lights, {1, 2});
     // An index outside the list gives null on both sides. Index 2 was valid until the removal.
     EXPECT_EQ(lights.getLight(-1), nullptr);
     EXPECT_EQ(lights.getLight(2), nullptr);
@@ -45,6 +65,38 @@
     EXPECT_EQ(lights.lightCount(), 0);
     // Clearing drops the lights but keeps the ambient colour.
     EXPECT_EQ(lights.getAmbientLight(), glm::vec3(0.5f, 0.25f, 1));
+}
+
+TEST(WorldLightsTest, RemovingALightLeavesTheOthersUnchanged) {
+    struct Case {
+        int index;
+        std::vector<float> remaining;
+    };
+    const Case cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        sre::WorldLights lights;
+        for (float x : {1.0f, 2.0f, 3.0f}) lights.addLight(pointLight(x));
+        lights.removeLight(c.index);
+        expectLights(lights, c.remaining);
+        // The next light goes to the end, whichever light was removed.
+        EXPECT_EQ(lights.addLight(pointLight(4)), 2);
+    }
+}
+
+TEST(WorldLightsTest, ALightIsCopiedInAndCanBeChangedInPlace) {
+    sre::Light light = pointLight(1);
+    sre::WorldLights lights;
+    lights.addLight(light);
+    lights.addLight(light);
+    // The list holds copies, so a change to the caller's light does not reach them.
+    light = pointLight(5);
+    expectLights(lights, {1, 1});
+    // getLight points into the list, so a write through it changes that light and no other.
+    sre::Light* second = lights.getLight(1);
+    ASSERT_NE(second, nullptr);
+    *second = light;
+    expectLights(lights, {1, 5});
 }
 
 TEST(WorldLightsTest, RemovingALightThatIsNotThereFailsTheCheck) {
@@ -59,7 +111,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "assertion `index < lights.size()' failed");
         EXPECT_EQ(capture.count(sre::LogType::Assert), 1);
-        EXPECT_EQ(lights.lightCount(), 1);
+        expectLights(lights, {0});
     }
 }
 
@@ -71,7 +123,11 @@
     directional.lightType = sre::LightType::Directional;
     directional.direction = {0, 3, 4};
     directional.color = {1, 0, 0};
+    // Fields that a kind does not use are set as well, so one that leaks into the values shows.
+    directional.position = {8, 8, 8};
     sre::Light none;
+    none.position = {8, 8, 8};
+    none.direction = {0, 3, 4};
     none.color = {1, 1, 1};
     none.range = 5;
     struct Case {
@@ -81,8 +137,8 @@
     };
     // The fourth component of positionType tells the kind: 1 for point, 0 for directional, 2 for
     // no light. A direction is normalised: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). The
-    // light without a kind loses its colour and range, so a null pointer and such a light look the
-    // same to a shader.
+    // light without a kind loses its position, direction, colour and range, so a null pointer and
+    // such a light look the same to a shader.
     const Case cases[] = {
         {&point, {3, 0, 0, 1}, {0.5f, 0.25f, 1, 7}},
         {&directional, {0, 0.6f, 0.8f, 0}, {1, 0, 0, 0}},
